The filter should drop rows in which a listed variable holds no value, but it keeps rows where an integer variable is NaN or NULL. An integer column stores an ordinary placeholder number in such a row, so the plot shows a case at a value nobody entered. Rows marked NaN or NULL in a listed integer variable should be dropped, as they already are for real variables. When rows are dropped, the numeric columns passed on should still show which remaining rows are NaN or NULL, so that an empty cell does not turn into a number.

The filter exists to keep cases without a value out of a plot. For real columns this works because a NaN or NULL row stores NaN, and a finiteness test finds it. Integer columns take another path: at the end of `clearInvalid`, only `VTK_FLOAT` columns are tested further, and the comment there says outright that integer columns keep all rows.

That is right for a plain VTK integer array, which cannot mark a row as empty. It is wrong for the project's own integer columns. These are `vtkNanNullIdTypeArray`, which remembers per value whether it is NaN or NULL and stores a placeholder number in its place. Numeric readers see the placeholder, so a kept row is plotted as if that number were real.

Take an integer column with three rows storing 5, 0 and 7, where row 1 is flagged NULL and 0 is its placeholder. Today `clearInvalid` starts with the flags 1, 1, 1, finds that the type is not `VTK_FLOAT`, and changes nothing, so row 1 survives with the value 0. With the new branch the flags become 1, 0, 1, and rows 0 and 2 remain.

`holdsOnlyValid` needs the same knowledge, because it runs first and a true answer makes the row-by-row pass unnecessary. At present its shortcut through the project's columns asks only real columns. If I taught only `clearInvalid` about the flags, the table above would probably still be declared fully valid and the new branch would never run.

For an integer column the shortcut can answer in both directions without reading any stored number. Every integer is finite, so the column is fully valid exactly when `hasSpecialValues` is false. I return that answer directly. A false answer commits the filter to nothing, since it only leads to the detailed pass, which then decides on each row.

I considered applying the flags to real columns in the check as well, which would look more uniform. I leave that out because real columns already store NaN in those rows, so the finiteness test settles them. A second pass over the flags would add work and a second source of truth. If some code overwrote a real value without clearing its flag, the outcome for that row would also change, and nothing here asks for that.

Another option is to turn integer columns into real ones with NaN before the check. That would change the array type that readers of the output receive, and it would copy a whole column merely to ask a question that the flags already answer. Asking the column is smaller and leaves its type alone.

The second half of the problem is in `validRowsOf`. It creates a new array, sets its name, component count and tuple count, and fills it with `GetTuples`. That call copies stored numbers and knows nothing about the flags. A column that is not among the checked variables may well have a NULL in a kept row, and its cut copy then forgets this.

For example, an unchecked integer column stores 10, 20, 0 and 40, with row 2 flagged NULL, and another variable causes row 1 to be dropped. The copy stores 10, 0 and 40 without flags, so `GetVariantValue(1)` on it returns the integer 0. After the change the copy carries the flags 0, 2, 0, where 2 is `Null`, and the same call returns an invalid variant.

Here real columns do need the same treatment, unlike in the check. Their copied number is still NaN, so no false value appears, but a NULL row reads back as NaN instead of as NULL. The header of the array class promises that tables show what the user entered, and that should not depend on whether some other row was dropped. One template therefore serves both array classes, and a column of neither class passes through it untouched.

The flags are addressed by value index, the way `GetVariantValue` reads them, and `validRowsOf` copies the component count as it is. I therefore compute indices from the row and the component count, both when checking and when copying. For the project's columns, which probably all have one component, value index and row are the same. I read the flags through `special`, which returns `None` beyond the end of the flag vector, so flags that stop before the last row do no harm.

I deliberately do not carry over the writer's word that a column holds no infinity. A new array starts without it, so `knownFinite` stays false on the copy, and a later reader has to look at the numbers itself. That is correct, merely not the fastest, and it has nothing to do with losing NULL. When the source has no special value, the copy's empty flags are already right and the helper returns early.

One point still has to be checked: `setSpecial` does not itself mark the array as modified. The filter remembers its decision by the modification time of the columns, so whoever flags a row must also call `Modified`. The project's column code probably does so whenever a value changes. This requirement holds for the stored numbers too, so I add no separate mechanism for the flags.

Tests should pin down that an integer column with one NULL and one NaN row loses exactly those rows, and that the same column without flags passes through with its columns shared. A plain `vtkIdTypeArray` should keep all its rows. A further case should drop a row because of one variable and check that an unchecked integer column and an unchecked real column still report NULL and NaN at the right positions in the output, which would catch flags copied by the old row number instead of the new one.

@@ -5,6 +5,11 @@
  * bumps m_generation. copyValidRows then cuts each input column to those rows, reusing a cut
  * column while its source and the generation are unchanged, and GetMTime reports the sources'
  * times so that a change made in place reruns the filter.
+ *
+ * The project's numeric columns remember which of their rows hold NaN or NULL. A real column also
+ * stores NaN there, so its numbers tell; an integer column stores an ordinary number, so its flags
+ * are asked instead. Cut columns carry the flags of the kept rows along, so that a NULL in a
+ * column that is not checked is still a NULL in the output.
  */
 #include "host/plotsupport/InvalidPointsFilter.h"
 
@@ -31,8 +36,22 @@
 namespace
 {
 
-/// Clears the flags of the rows that hold no value: a number that is not finite, or no text in
-/// a text column (a category is a value: a plot groups or places its cases by it).
+/// Whether a row of an integer column is remembered as NaN or NULL. The number stored in such a
+/// row is only a placeholder and looks like any other.
+bool holdsSpecial(vtkNanNullIdTypeArray& integers, vtkIdType row)
+{
+  // The flags go by value index, which is the row only in a column of one component.
+  const vtkIdType components = integers.GetNumberOfComponents();
+  const vtkIdType first = row * components;
+  for (vtkIdType value = first; value < first + components; ++value)
+    if (integers.special(value) != vtkNanNullIdTypeArray::None)
+      return true;
+  return false;
+}
+
+/// Clears the flags of the rows that hold no value: a number that is not finite, an integer
+/// remembered as NaN or NULL, or no text in a text column (a category is a value: a plot groups
+/// or places its cases by it).
 void clearInvalid(vtkAbstractArray& column, std::vector<char>& valid)
 {
   // The row count comes from the flag vector, which the caller sizes to the table's rows.
@@ -63,7 +82,17 @@
     std::fill(valid.begin(), valid.end(), 0);
     return;
   }
-  // Of the other numeric types only float is checked; integer columns keep all rows.
+  // The project's integer columns lose the rows they remember as NaN or NULL.
+  if (auto* integers = vtkNanNullIdTypeArray::SafeDownCast(numbers))
+  {
+    if (!integers->hasSpecialValues())
+      return;
+    for (vtkIdType row = 0; row < rows; ++row)
+      valid[row] &= static_cast<char>(!holdsSpecial(*integers, row));
+    return;
+  }
+  // Of the other numeric types only float is checked; a plain integer column has no way to mark a
+  // row as empty and keeps all rows.
   if (numbers->GetDataType() == VTK_FLOAT)
     for (vtkIdType row = 0; row < rows; ++row)
       valid[row] &= static_cast<char>(std::isfinite(numbers->GetComponent(row, 0)));
@@ -72,7 +101,11 @@
 /// Whether clearInvalid would keep every row: one read of the column, no flag written.
 bool holdsOnlyValid(vtkAbstractArray& column, vtkIdType rows)
 {
-  // The project's columns know it without a read.
+  // The project's columns know it without a read. Every integer is finite, so the flags alone
+  // settle an integer column.
+  if (auto* integers = vtkNanNullIdTypeArray::SafeDownCast(&column))
+    return !integers->hasSpecialValues();
+  // A real column may hold an infinity too, so it needs its writer's word as well.
   if (auto* reals = vtkNanNullDoubleArray::SafeDownCast(&column))
     if (reals->knownFinite())
       return true;
@@ -99,6 +132,32 @@
   return true;
 }
 
+/// Marks the rows of a cut column that hold NaN or NULL in its source; rows lists the source row
+/// of each row of the cut column. Does nothing for a column that is not a ProjectArray.
+template<class ProjectArray>
+void copySpecials(vtkAbstractArray& column, vtkIdList* rows, vtkAbstractArray& cut)
+{
+  auto* source = ProjectArray::SafeDownCast(&column);
+  auto* target = ProjectArray::SafeDownCast(&cut);
+  if (!source || !target)
+    return;
+  // A new column has no flags, which is already right for a source without special values.
+  if (!source->hasSpecialValues())
+    return;
+  const vtkIdType components = source->GetNumberOfComponents();
+  const vtkIdType count = rows->GetNumberOfIds();
+  std::vector<unsigned char> flags;
+  flags.reserve(static_cast<std::size_t>(count * components));
+  for (vtkIdType index = 0; index < count; ++index)
+  {
+    const vtkIdType first = rows->GetId(index) * components;
+    for (vtkIdType value = first; value < first + components; ++value)
+      flags.push_back(static_cast<unsigned char>(source->special(value)));
+  }
+  // When no kept row is special, the column drops the flags again by itself.
+  target->setSpecialFlags(std::move(flags));
+}
+
 } // namespace
 
 InvalidPointsFilter::InvalidPointsFilter() = default;
@@ -245,6 +304,10 @@
   kept->SetNumberOfComponents(column.GetNumberOfComponents());
   kept->SetNumberOfTuples(m_validRows->GetNumberOfIds());
   column.GetTuples(m_validRows, kept);
+  // GetTuples copies the stored numbers only. Without its flags, a NULL integer would read as its
+  // placeholder and a NULL real as NaN.
+  copySpecials<vtkNanNullIdTypeArray>(column, m_validRows, *kept);
+  copySpecials<vtkNanNullDoubleArray>(column, m_validRows, *kept);
   return kept;
 }
 
